When a record's header is followed by another header before any CONT block opens, the reference parser loses the second record and attaches its message to the first. Such a header should start its own record, and the earlier record should keep what it gathered up to there. A <HEAD> line inside an open CONT block should remain message text. Otherwise the reference describes records wrongly.

The loop in parse checks for <HEAD> only while it is looking for the start of a record. Once recordFromHeader has filled a log, the inner loop passes every following line to addBlockLine until that function reports the end or the lines run out. A second header that arrives there is therefore treated as message material. This contradicts the comment at the top, which says that each line starting with <HEAD> opens a record.

Take three lines: "<HEAD>A", "<HEAD>B" and "<CONT>second</CONT>". At present the first line opens a record, and the other two both go to addBlockLine with that record's message. The result is one record with A's fields, and its message is most likely "second", because the open tag probably restarts the text. B's header fields are gone. With the new loop, reading for A stops at "<HEAD>B", because no block is open yet. A is kept with an empty message, and B opens its own record and receives the block line. The result is two records.

The simplest alternative is to stop at any <HEAD> line, whether or not a block is open. I decide against it because a message can quote log text. With "<HEAD>A", "<CONT>start", "<HEAD>quoted" and "end</CONT>", that rule would split one complete record in two. Before the block opens there is no such ambiguity, so that is the only stretch where a header ends the current record. Inside an open block, the new loop hands addBlockLine the same lines in the same order as the present one, so this second example gives the same single record as today.

I put the reading into a helper, readBlock, which returns the index of the first line after the record. It checks for a header before it advances the index, so parse meets that header again on its next pass and opens the record normally. The block counts as open once a line containing <CONT> has been consumed without completing the message. Text gathered before an unexpected header stays with the earlier record, and if the lines run out, the record is still pushed as before. The <HEAD> test moves into opensRecord so that both places use the same condition. The top comment also needs to state the distinction between a header before the block and one inside it.

Tests should pin down both examples, plus a record whose header is followed by a plain line and then another header, where the plain line must remain in the first record's message. A header as the last line should still give a record with an empty message. The fast parser is meant to match this reference on every input, so it still has to be checked that QarnLogParser::parse splits the first example the same way. The callers I know of that compare against lines() are unaffected, since the new rule applies only when parse groups the lines into records.

@@ -1,8 +1,9 @@
 /*
- * Rebuilds records from log bytes by reading them line by line: each line that starts with <HEAD>
+ * Rebuilds records from log bytes by reading them line by line: a line that starts with <HEAD>
  * opens a record whose fields come from its tags, and the lines after it fill the record's message
- * until one ends the CONT block. Lines outside a record are skipped, and a record whose block
- * never ends is still kept with what it gathered.
+ * until one ends the CONT block. A <HEAD> line that comes before the block opens starts the next
+ * record, while one inside the open block is message text. Lines outside a record are skipped, and
+ * a record whose block never opens or never ends is still kept with what it gathered.
  */
 #include "referenceparser.h"
 
@@ -60,6 +61,29 @@
     return false;
 }
 
+bool opensRecord(const QString &line)
+{
+    return line.startsWith(QLatin1String("<HEAD>"));
+}
+
+// Fills a record's message from the lines starting at next and returns the index of the first
+// line after the record. Until the CONT block opens, a header line belongs to the next record
+// and is left unread; inside the block it is message text like any other line.
+qsizetype readBlock(const QStringList &all, qsizetype next, QString &message)
+{
+    bool opened = false;
+    while (next < all.size()) {
+        const QString &line = all.at(next);
+        if (!opened && opensRecord(line))
+            break;
+        ++next;
+        if (addBlockLine(message, line))
+            break;
+        opened = opened || line.contains(QLatin1String("<CONT>"));
+    }
+    return next;
+}
+
 } // namespace
 
 QStringList ReferenceParser::lines(const QByteArray &data)
@@ -82,12 +106,10 @@
     qsizetype next = 0;
     while (next < all.size()) {
         const QString &line = all.at(next++);
-        if (!line.startsWith(QLatin1String("<HEAD>")))
+        if (!opensRecord(line))
             continue;
         QarnLogParser::QarnLog log = recordFromHeader(line);
-        bool ended = false;
-        while (!ended && next < all.size())
-            ended = addBlockLine(log.message, all.at(next++));
+        next = readBlock(all, next, log.message);
         result.push_back(log);
     }
     return result;
